The password pipe test does not prove what it says it proves. Its "a line" row is there to show that the read stops at the line feed, but the test only looks at the returned line. A reader that swallowed the following bytes and threw them away would still pass. We want the test to check what each read leaves in the pipe, and that several waiting lines come out one per call. A failed comparison also returns before the pipe's descriptors are closed, so one bad row leaks them into later rows. That should stop too.

The weak point is the gap between what the "a line" row claims and what its partner slot compares. The row writes "clave-1\nmas" and keeps the writer open, and its comment says the read has to stop at the line feed. The slot then compares two things, the LineRead result and the returned line. Neither of them says anything about the three bytes after the line feed.

The contract is explicit about those bytes. CliConsole::ReadLine is declared as reading one line byte by byte so that nothing beyond it is taken. That matters for a password, because whatever follows it on the same input may belong to the next question. A test for this function should therefore fail when the function takes too much, and at present it cannot.

With values, the present row behaves like this. The slot puts 11 bytes in the pipe: seven for "clave-1", one line feed and three for "mas". Suppose ReadLine asked for a block of 64 bytes, cut the result at the line feed and dropped the tail. It would return Line with "clave-1", both comparisons would hold, and "mas" would be lost without a word. With the remainder compared as well, the same faulty reader leaves an empty pipe where the row expects "mas", and the row fails. A reader that keeps to the contract leaves exactly "mas" and passes.

The second defect lies in the cleanup. QCOMPARE returns from the slot when it fails, while the calls to ::close on the read end, and on the write end if it is still open, come after the comparisons. A wrong result in an open row therefore leaves both descriptors open, and in a closed row it leaves the read end open. The process then goes on to the next row with them. The number of rows is small, so nothing runs out, but a failing test should not alter the state in which the following ones run.

Both defects call for one owner of the pipe. I give the two descriptors to a small class, TestPipe, whose destructor closes whatever is still open, so an early return is covered wherever it happens. The alternative is to call ReadLine first, close everything, and compare afterwards. That works for a single read, but it breaks down once a slot reads several times and compares after each read. It would also leave the check on ::write as an early exit with both ends open.

The present code takes care not to close a descriptor twice, because its number may have been reused in the meantime. That care has to survive. CloseWriter sets the stored number to -1 after closing, and it does nothing when the number is already -1. The slot can then close the writer early, the drain can close it again, and the destructor can run last, with only one real ::close. Copying the object would defeat this, so copying is disabled.

To learn what is left, the test has to read the pipe itself without risking a hang. A plain ::read on an empty pipe with an open writer blocks, and several rows keep the writer open on purpose. TakeRest therefore closes the write end first and then reads until ::read returns 0. Bytes already in the pipe survive the closing of the writer, so nothing is lost. An error from ::read gives false rather than passing for an empty remainder, and the slot verifies that value before comparing.

This drain has to come after ReadLine and after both existing comparisons. Closing the writer any earlier would turn the idle rows into end-of-input rows, and TimedOut could no longer be provoked. The order of the present steps therefore stays: write, close the writer if the row says so, call ReadLine with 200 milliseconds, then compare the result and the line.

The expected remainder belongs in the table as its own column, next to the expected line. I could compute it in the slot by cutting the written bytes after the first line feed. That would put a second small line splitter into the test, and a misunderstanding there could hide the same misunderstanding in the helper. Literal values are easier to read, and they match the way the other expectations of this table are written.

For the existing rows the remainder follows directly. "a line" leaves "mas". The Windows line leaves nothing, since its line feed is the last byte written. The lone line feed and the unended last line leave nothing either. The two rows without any input start empty and end empty. "half a line, then idle" leaves nothing, because the four bytes "clav" have been handed over and a pipe gives each byte only once.

Only one of those rows has a non-empty remainder, so I add three more. One writes the same "clave-1\nmas" with the writer closed, since a reader might be tempted to run on when the end of input is near. One has a Windows line followed by "mas\r\n", where the carriage return must go from the first line but stay in the remainder. One begins with a line feed and has "clave-1\n" behind it, where a reader that skips blank lines would return the wrong line.

The remainder shows that the bytes are still there; a second call shows that they are usable. A separate slot therefore writes several lines at once and calls ReadLine once for each, and then once more for what comes after them. For "clave-1\nclave-2\n" with a closed writer, the calls should give Line with "clave-1", Line with "clave-2", and then End with an empty line. With the writer left open, the third call should give TimedOut instead. This is the situation of a password followed by its repetition on the same input.

Two further rows cover the joints between lines. An empty line between two others has to be returned as a line of its own. In "clave-1\r\nclave-2" with a closed writer, the last line has no line feed, so it comes back as Line and only the call after it reports End. Each call gets a fresh QByteArray, because I do not want the slot to rest on whether ReadLine clears its output, which probably holds but is not the point here.

The rest of the work is small. The new slots need their declarations inside the Q_OS_UNIX block, with names that pair the way Qt Test expects, and TestPipe has to sit under the same condition because it uses ::pipe. The file's opening comment speaks of a single password case with one pipe, so it becomes plural. No existing check is lost: the result of ::pipe, the byte count of the write, the LineRead value and the line are all still checked. The only extra waiting comes from the one new row that ends in TimedOut, with the same 200 millisecond limit.

@@ -2,7 +2,7 @@
  * Qt Test cases for the helpers of a command-line tool, run without a GUI. A slot ending in _data
  * fills a table, and its partner is called once per row and reads the columns by name with QFETCH.
  * The helpers are called directly with literal input, so no tool is started and no row depends on
- * another. The password case builds a real pipe and therefore exists on Unix alone.
+ * another. The password cases build real pipes and therefore exist on Unix alone.
  */
 #include "CliArgs.h"
 #include "CliConsole.h"
@@ -14,6 +14,49 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+// A pipe whose ends are closed with it, also when a failed comparison returns early from a slot.
+class TestPipe
+{
+public:
+    TestPipe()
+    {
+        if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~TestPipe()
+    {
+        CloseWriter();
+        if (IsOpen()) ::close(m_fds[0]);
+    }
+    Q_DISABLE_COPY(TestPipe)
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int Reader() const { return m_fds[0]; }
+    // Writing before anyone reads works in a single thread because the few bytes of a row fit in
+    // the pipe's buffer.
+    ssize_t Write(const QByteArray& bytes)
+    {
+        return bytes.isEmpty() ? 0 : ::write(m_fds[1], bytes.constData(), size_t(bytes.size()));
+    }
+    // A closed descriptor is forgotten, since its number may have been reused by the next call.
+    void CloseWriter()
+    {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // Appends what is still in the pipe. The writer is closed first, or the last read would block.
+    bool TakeRest(QByteArray* rest)
+    {
+        CloseWriter();
+        char byte = 0;
+        ssize_t got = 0;
+        while ((got = ::read(m_fds[0], &byte, 1)) == 1) rest->append(byte);
+        return got == 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 #endif
 
 // The pieces under the command-line tool: its option parser, the download file proposal
@@ -36,6 +79,8 @@
 #ifdef Q_OS_UNIX
     void passwordLineFromAPipe_data();
     void passwordLineFromAPipe();
+    void passwordLinesInTurn_data();
+    void passwordLinesInTurn();
 #endif
 };
 
@@ -185,24 +230,37 @@
 }
 
 #ifdef Q_OS_UNIX
-// A password read from a pipe: a line, the end of input, or a writer that never writes.
+// A password read from a pipe: a line, the end of input, or a writer that never writes; and what
+// the read leaves behind.
 void TestCliHelpers::passwordLineFromAPipe_data()
 {
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<bool>("closed"); // the writer closes its end after writing
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("rest"); // what has to be in the pipe after the read
     using R = CliConsole::LineRead;
     // The pipe stays open in this row, so the read has to stop at the line feed instead of waiting
-    // for the end of input; "mas" must not show up in the line.
-    QTest::newRow("a line") << QByteArray("clave-1\nmas") << false << int(R::Line) << QByteArray("clave-1");
-    QTest::newRow("a Windows line") << QByteArray("clave-1\r\n") << false << int(R::Line) << QByteArray("clave-1");
-    QTest::newRow("an empty line is a line") << QByteArray("\n") << false << int(R::Line) << QByteArray();
-    QTest::newRow("a last line without its end") << QByteArray("clave-1") << true << int(R::Line) << QByteArray("clave-1");
-    QTest::newRow("end of input") << QByteArray() << true << int(R::End) << QByteArray();
-    QTest::newRow("open and idle") << QByteArray() << false << int(R::TimedOut) << QByteArray();
+    // for the end of input; "mas" must not show up in the line and must still be in the pipe.
+    QTest::newRow("a line")
+        << QByteArray("clave-1\nmas") << false << int(R::Line) << QByteArray("clave-1") << QByteArray("mas");
+    QTest::newRow("a line, the writer gone")
+        << QByteArray("clave-1\nmas") << true << int(R::Line) << QByteArray("clave-1") << QByteArray("mas");
+    QTest::newRow("a Windows line")
+        << QByteArray("clave-1\r\n") << false << int(R::Line) << QByteArray("clave-1") << QByteArray();
+    QTest::newRow("a Windows line before another")
+        << QByteArray("clave-1\r\nmas\r\n") << false << int(R::Line) << QByteArray("clave-1") << QByteArray("mas\r\n");
+    QTest::newRow("an empty line is a line")
+        << QByteArray("\n") << false << int(R::Line) << QByteArray() << QByteArray();
+    QTest::newRow("an empty line before another")
+        << QByteArray("\nclave-1\n") << false << int(R::Line) << QByteArray() << QByteArray("clave-1\n");
+    QTest::newRow("a last line without its end")
+        << QByteArray("clave-1") << true << int(R::Line) << QByteArray("clave-1") << QByteArray();
+    QTest::newRow("end of input") << QByteArray() << true << int(R::End) << QByteArray() << QByteArray();
+    QTest::newRow("open and idle") << QByteArray() << false << int(R::TimedOut) << QByteArray() << QByteArray();
     // What arrived before the wait ran out is still handed over, together with TimedOut.
-    QTest::newRow("half a line, then idle") << QByteArray("clav") << false << int(R::TimedOut) << QByteArray("clav");
+    QTest::newRow("half a line, then idle")
+        << QByteArray("clav") << false << int(R::TimedOut) << QByteArray("clav") << QByteArray();
 }
 
 void TestCliHelpers::passwordLineFromAPipe()
@@ -211,21 +269,57 @@
     QFETCH(bool, closed);
     QFETCH(int, result);
     QFETCH(QByteArray, line);
-    int fds[2];
-    QCOMPARE(::pipe(fds), 0);
-    // Writing before anyone reads works in a single thread because these few bytes fit in the
-    // pipe's buffer.
-    if (!written.isEmpty()) QCOMPARE(::write(fds[1], written.constData(), size_t(written.size())), ssize_t(written.size()));
+    QFETCH(QByteArray, rest);
+    TestPipe pipe;
+    QVERIFY(pipe.IsOpen());
+    QCOMPARE(pipe.Write(written), ssize_t(written.size()));
     // A pipe reports its end only once the write end is closed, so this has to come before
     // ReadLine; left open, it looks like a silent writer.
-    if (closed) ::close(fds[1]);
+    if (closed) pipe.CloseWriter();
     QByteArray got;
-    QCOMPARE(int(CliConsole::ReadLine(fds[0], 200, &got)), result);
+    QCOMPARE(int(CliConsole::ReadLine(pipe.Reader(), 200, &got)), result);
     QCOMPARE(got, line);
-    ::close(fds[0]);
-    // A descriptor already closed above must not be closed again, since its number may have been
-    // reused by then.
-    if (!closed) ::close(fds[1]);
+    QByteArray left;
+    QVERIFY(pipe.TakeRest(&left));
+    QCOMPARE(left, rest);
+}
+
+// Lines written at once, as a password and its repetition, come out one per call.
+void TestCliHelpers::passwordLinesInTurn_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("after"); // the result of one more call
+    using R = CliConsole::LineRead;
+    QTest::newRow("two lines, then the end")
+        << QByteArray("clave-1\nclave-2\n") << true << QList<QByteArray>{"clave-1", "clave-2"} << int(R::End);
+    QTest::newRow("two lines, then idle")
+        << QByteArray("clave-1\nclave-2\n") << false << QList<QByteArray>{"clave-1", "clave-2"} << int(R::TimedOut);
+    QTest::newRow("an empty line between")
+        << QByteArray("clave-1\n\nclave-2\n") << true << QList<QByteArray>{"clave-1", "", "clave-2"} << int(R::End);
+    QTest::newRow("the last without its end")
+        << QByteArray("clave-1\r\nclave-2") << true << QList<QByteArray>{"clave-1", "clave-2"} << int(R::End);
+}
+
+void TestCliHelpers::passwordLinesInTurn()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, closed);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, after);
+    TestPipe pipe;
+    QVERIFY(pipe.IsOpen());
+    QCOMPARE(pipe.Write(written), ssize_t(written.size()));
+    if (closed) pipe.CloseWriter();
+    for (const QByteArray& line : lines) {
+        QByteArray got;
+        QCOMPARE(int(CliConsole::ReadLine(pipe.Reader(), 200, &got)), int(CliConsole::LineRead::Line));
+        QCOMPARE(got, line);
+    }
+    QByteArray got;
+    QCOMPARE(int(CliConsole::ReadLine(pipe.Reader(), 200, &got)), after);
+    QCOMPARE(got, QByteArray());
 }
 #endif
 
